The quick look at a data file gives a state and a column count but no reason for either. A folder and a file that cannot be opened both come back as unreadable, and the system's error text is lost. When the search for the first line's end is given up, the count may be wrong without a word. Please report failed opens and abandoned searches as warnings by default. Details of re-reads, folders, files without countable lines and the separator chosen should be available on request, so wrong counts can be explained. Results must stay as they are.

The weakness is that read() reduces several different situations to the same Look and keeps no trace of which one it met. The condition info.isDir() || !file.open(QIODevice::ReadOnly) sets Unreadable for a folder and for a file that the system refuses to open. In the second case file.errorString() holds the explanation, but the QFile is local, so the text disappears on return. A file that is not delimited text and a file without a line to count both return early as well, and neither records why no columns were counted.

The first-line search has a quieter problem. If vFile is not at its end and the bytes still hold no complete line with something on it, longestFirstLine has stopped the reading. The existing code then truncates at the last line break, or keeps the piece as it is if there is no line break at all. A cut first line gives too few fields, and a file that starts with nothing but blank lines up to the limit gives none. Both results look like ordinary answers to the caller.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on without rebuilding. Extending Look with a reason field would put the text closer to the callers, but Look is declared in the header, and the live checker and the variables pane need only the state, the columns or the names. Plain qDebug() calls would be simpler, but they could not be filtered separately, and a look is taken again and again while the user types. Answers served from known therefore stay silent.

The levels follow from what is ordinary during editing. A half-typed path often names a folder, so that case is a debug message. A failed open and an abandoned search are worth seeing without any preparation, so they are warnings. The category has QtWarningMsg as its default threshold, which keeps the debug messages off until someone enables datafileglance.debug in the logging rules. The effect on standard error is thus limited to the two problem cases.

In look() the useful moment is when a stored result exists but no longer matches. Suppose a file holding "a,b\n1,2\n" was read at 8 bytes and then gains the line "3,4\n". Today look() falls through to readLater() and returns now without a sign of the reason. With the message enabled, it says that the size went from 8 to 12 and gives both modification times. This also makes a file that keeps growing recognisable, since each mismatch is reported with its values. The message can repeat while a new read is still under way, which I accept for debug output.

For the successful path I log one line after the header check, when all the facts are known. For that same 8-byte file, assuming neither a nor b is a missing-value word, the present lines fill look.names and return. The new lines also report 2 columns, the separator ',', consistent true, decimal comma false and header true. The consistent flag matters most here, because it tells whether the sample held another separator candidate, and a wrong choice of separator is the likeliest cause of a surprising count. I log no header names, only whether there is a header.

The check for the abandoned search has to run before bytes.truncate(end), because the truncation removes the last line break and would make a complete single line look unfinished. It sits inside the !vFile.atEnd() branch, so a short file whose last line lacks a line break does not warn. read() normally runs on a worker thread; Qt's logging calls are safe there, but if the program installs its own message handler, that handler has to be thread-safe, which still has to be checked.

A test should pin down that the state, columns and names are the same with the category on and off. It can use QTest::ignoreMessage to expect the warning for a file without read permission, and a file longer than the limit without any line break for the other warning. A folder should still give Unreadable and produce no warning.

@@ -20,9 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Warnings show by default. How each file was read shows with the logging rule
+// "datafileglance.debug=true"; it is off otherwise, as looks are taken while the user types.
+Q_LOGGING_CATEGORY(glanceLog, "datafileglance", QtWarningMsg)
 
 // Enough lines for the separator to show; more is read only while the first line goes on.
 constexpr qint64 sampleBytes = 64 * 1024;
@@ -57,6 +62,12 @@
         bytes += vFile.read(sampleBytes);
     // A line cut short by the sample would count too few fields.
     if (!vFile.atEnd()) {
+        // longestFirstLine ended the search: the columns are counted from a piece of the line, or
+        // not at all when only blank lines were read. Checked before the cut below takes the last
+        // line break away.
+        if (withoutBlankTop(bytes).indexOf('\n') < 0)
+            qCWarning(glanceLog) << "no complete first line in the first" << bytes.size()
+                                 << "bytes of" << vFile.fileName();
         // At the end of the file the last line is whole even without a line break, so this cut
         // applies just when more follows. With no line break in the sample, the piece is kept as
         // it is.
@@ -115,6 +126,10 @@
     if (found != known.constEnd() && found->size == info.size()
         && found->modified == info.lastModified())
         return *found;
+    if (found != known.constEnd())
+        qCDebug(glanceLog) << vPath << "changed since it was read: size" << found->size << "to"
+                           << info.size() << "and time" << found->modified << "to"
+                           << info.lastModified();
     readLater(vPath);
     return now;
 }
@@ -153,17 +168,26 @@
     look.size = info.size();
     look.modified = info.lastModified();
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+        // A path still being typed often names a folder, so that is no warning.
+        if (info.isDir())
+            qCDebug(glanceLog) << vPath << "is a folder";
+        else
+            qCWarning(glanceLog) << "cannot open" << vPath << "because of" << file.errorString();
         look.state = Unreadable;
         return look;
     }
     // Set before the kind is checked: a file that is no delimited text, or holds no line, still
     // counts as Read, with columns left at -1.
     look.state = Read;
-    if (DataFileKinds::kindOf(vPath) != DataFileKinds::Text)
-        return look;
+    if (DataFileKinds::kindOf(vPath) != DataFileKinds::Text) {
+        qCDebug(glanceLog) << vPath << "is no delimited text, so no columns are counted";
+        return look;
+    }
     const TextLines lines(firstLines(file));
-    if (lines.isEmpty() || lines.bytes().isEmpty())
-        return look;
+    if (lines.isEmpty() || lines.bytes().isEmpty()) {
+        qCDebug(glanceLog) << vPath << "holds no line to count, size" << look.size;
+        return look;
+    }
     const DataFileSniffer::Separator separator
         = DataFileSniffer::findSeparator(lines, vMissingTokens);
     const QStringList fields = RowParser::firstRecord(lines, separator.character, nullptr);
@@ -174,5 +198,9 @@
         CellRules(QString(), vMissingTokens, separator.decimalComma), &header);
     if (header)
         look.names = fields;
+    // Not consistent: the sample holds another candidate, so the separator may be the wrong one.
+    qCDebug(glanceLog) << vPath << "has columns:" << look.columns << "separator:"
+                       << separator.character << "consistent:" << separator.consistent
+                       << "decimal comma:" << separator.decimalComma << "header:" << header;
     return look;
 }
